When the link fails or the user cancels partway through an irrigation operation, the program believes more than the controller got. After a failed "Unterbrechen", every valve with a place is remembered as having program 0, including valves the controller still runs. A failed "Weitermachen" makes the opposite mistake. The remembered program decides the status the user sees, so a valve's program should count as changed only when its own write succeeded. After a failure, the operations that write to valves should also leave the remaining valves alone and must not send the irrigation command for a half-written set.

The weak spot is what happens between the first failed access and the end of the transfer. The operations check LinkFailed() once, before their loop over the valves, and then run to the end whatever happens inside it. That is harmless for values which somebody restores afterwards. It is not harmless for values that nobody restores, or for a command byte that tells the controller to act.

The value nobody restores is loadedProgram in IrrigationKeep. WaterRecords.h describes it as the program last read from or written to the controller, and says the status words and colours follow it. At present writeState assigns it before the first WriteRow and never looks at the link, so it records an intention rather than a completed write.

The page copies do not suffer in the same way. CommUnit.h describes a transfer guard that puts the copies back when the line fails, so the values of IrrProgram, IrrRunState and IrrPhase in the UnitRecord are restored. The kept program is stored beside the page copy, and this file already treats it as something the guard does not cover: RefreshForManualStart takes it only after a LinkFailed() check. writeState is the place that ignores this rule.

Take three valves with programs 3, 5 and 2, all with a place, and an interruption without finishRunning. Suppose the fourth write fails, which is the program write of valve 2. Today the loop carries on and writeState sets loadedProgram to 0 for all three valves. The controller has confirmed program 0 for valve 1 only, so valves 2 and 3 are remembered as switched off although their programs are most likely still in force.

With the new behaviour the same failure gives kept programs 0, 5 and 2. Valve 1 has its confirmed 0, valve 2 keeps 5 because its own write failed, and valve 3 is never touched. Resuming is the mirror case: if the controller holds 0 everywhere and the fourth write fails again, the kept programs become 3, 0 and 0, where today they become 3, 5 and 2. This matters because the window calls InterruptIrrigation and ResumeIrrigation without using the result, so the kept values are what its status has to rely on.

I put the rule into one helper, writeHeld, which writes a list of a valve's variables in order, checks the link after each write and returns at the first failure. It takes over the program immediately after the IrrProgram write has succeeded. Checking once after all the writes of a valve would be simpler, but it would be wrong when the program arrives and the run state does not: the controller would then have the new program while the program still remembered the old one.

That last case exists today in RefreshForManualStart. A changed and loaded valve has its six settings written, and the kept program is taken only if the link still holds after all of them. If the program changes from 2 to 4 and the fill time write then fails, the controller has 4 and the kept value stays 2. With writeHeld it becomes 4, because that write succeeded.

For an unchanged valve in the same function I leave the timing alone: the kept program is taken after all six reads have succeeded. A failed read transfer changes nothing in the controller, and the page copy goes back to its earlier value, so keeping the earlier program beside it is consistent. A changed valve that was never loaded is still neither read nor written, and its kept program does not move.

The second half of the problem is the command byte. The comment above writeCommand says it comes after all valve writes so that the controller takes up the run states only once they are complete. After a failure they are not complete, yet writeCommand is still called and issues its WriteByte. I place the LinkFailed() check inside writeCommand rather than at its call sites, because it belongs to the meaning of the command and then covers starting, interrupting, resuming and resetting alike.

Whether such a late write really reaches the controller depends on the layers below. On the serial line it is probably refused once the link has failed. Cancelling is less certain: CancelTransfer is documented as setting LinkError to 11 and nothing else, and the demo image is written directly, so the remaining writes and the command probably still land there. Stopping in the operations themselves makes the outcome the same in both modes, whatever the primitives do.

The loops that write therefore break at the first failure. In InterruptIrrigation this has to cover both branches: the watering valve that gets run state 1 when finishRunning is set, and the valve that is switched off. I turn the early continue into an else, so that one check after both branches ends the loop. In RefreshForManualStart the check stands before readRunState, so no status bytes are requested for a valve whose settings have just failed.

ResetIrrigationValve handles one valve and has no loop, but it has the same order problem on a small scale: if the run state write fails, the phase and the command are still attempted. Using writeHeld for the two variables stops it after the first. I leave the handling of IrrigationInterrupted as it is. It is still set before the first write of an interruption and cleared only after a fully successful resume, so the way back through "Weitermachen" remains after a failure.

One uncertainty cannot be removed here. A write that is reported as failed may still have arrived, for instance when only the reply is lost or when the user cancels while that very write is running. The kept program then stays at the last confirmed value, which can be older than the controller's. I accept that, because readByteKept already treats a failed read the same way, and the next successful status read corrects it.

Tests should use a backend or port that fails on a chosen write. Failing on the fourth write of an interruption should leave kept programs 0, 5 and 2, the command byte unwritten and IrrigationInterrupted true. The same failure while resuming should leave 3, 0 and 0. A manual-start refresh that fails on the fill time write should keep the newly written program, and a start or reset that fails on its first write should send no command. When the link holds, the writes and their order stay as they are now, and that deserves a check too.

@@ -5,7 +5,9 @@
  * and those without a place are skipped. IrrigationKept holds the program last loaded and the
  * program, run state and phase saved for resuming. Interrupting is ReadRestoreData and then
  * InterruptIrrigation, and ResumeIrrigation later writes the saved values back, each change ending
- * with writeCommand.
+ * with writeCommand. In the operations that write to valves, the first failed access ends the
+ * work: no further valve is written and no command goes out. The kept program of a valve changes
+ * with a program write only when that write held.
  */
 #include "pages/water/GiessOps.h"
 
@@ -42,10 +44,30 @@
     return IrrigationVariable(entry);
 }
 
+// Writes these variables of a valve from its page copy, in the given order, and stops at the
+// first write that fails. The kept program follows as soon as the program's own write held: the
+// transfer guard does not put it back, so after a failure it must still name the program the
+// controller last confirmed, whatever happens to the writes behind it.
+void writeHeld(int valve, const Place &place, std::span<const int> entries)
+{
+    const UnitRecord &r = IrrigationRecord(valve);
+    for (int entry : entries) {
+        WriteRow(var(entry), place, r);
+        // The check comes after the write, so a write that itself fails is not kept either.
+        if (LinkFailed())
+            return;
+        if (entry == IrrProgram)
+            IrrigationKept(valve).loadedProgram = int(r.at(IrrProgram));
+    }
+}
+
 // The command row is marked Global, hence the default place. Callers write it after all valve
-// writes, so the controller takes up the run states only once they are complete.
+// writes, so the controller takes up the run states only once they are complete. After a failure
+// they are not complete, and the command is not written.
 void writeCommand()
 {
+    if (LinkFailed())
+        return;
     WriteByte(RowAddress(IrrigationCommandRow, Place()), 1);
 }
 
@@ -72,15 +94,14 @@
 // controller.
 void writeState(int valve, const Place &place, int program, int runState, int phase)
 {
-    // The kept program is updated too, so the header's status follows the program just written.
-    // Program, run state and phase are written in that order.
+    // writeHeld updates the kept program too, so the header's status follows the program once the
+    // controller has it. Program, run state and phase are written in that order.
+    static constexpr int State[] = {IrrProgram, IrrRunState, IrrPhase};
     UnitRecord &r = IrrigationRecord(valve);
-    IrrigationKept(valve).loadedProgram = program;
     r.at(IrrProgram) = program;
     r.at(IrrRunState) = runState;
     r.at(IrrPhase) = phase;
-    for (int entry : {IrrProgram, IrrRunState, IrrPhase})
-        WriteRow(var(entry), place, r);
+    writeHeld(valve, place, State);
 }
 
 bool wateringPhase(int phase)
@@ -132,17 +153,21 @@
             // Three cases: an unchanged valve is read, a changed and loaded valve is written, and
             // a changed valve never loaded is neither written nor read, so its edit stays in the
             // page.
+            IrrigationKeep &kept = IrrigationKept(v);
             if (!changed(v)) {
                 for (int entry : Settings)
                     ReadRow(var(entry), *place, r);
+                // Kept besides the page copy, so taken only while the link holds.
+                if (!LinkFailed())
+                    kept.loadedProgram = int(r.at(IrrProgram));
             } else if (loaded(v)) {
-                for (int entry : Settings)
-                    WriteRow(var(entry), *place, r);
+                // Keeps the program with its own write: the controller has it even when one of
+                // the settings behind it fails.
+                writeHeld(v, *place, Settings);
             }
-            IrrigationKeep &kept = IrrigationKept(v);
-            // Kept besides the page copy, so taken only while the link holds.
-            if ((!changed(v) || loaded(v)) && !LinkFailed())
-                kept.loadedProgram = int(r.at(IrrProgram));
+            // After a failure the remaining valves are neither read nor written.
+            if (LinkFailed())
+                break;
             // The run state is read using the kept program, so a never-loaded valve's unsent
             // program edit does not choose the reads.
             readRunState(v, *place, kept.loadedProgram);
@@ -169,6 +194,9 @@
             // EstimatedMinutes counts.
             r.at(IrrRunState) = ClampedRepetitions(r.at(IrrRepetitions)) + 1;
             WriteRow(var(IrrRunState), *place, r);
+            // After a failure the rest of the list is not started.
+            if (LinkFailed())
+                break;
         }
         writeCommand();
     }
@@ -229,9 +257,12 @@
             if (finishRunning && kept.savedRunState != 0 && wateringPhase(kept.savedPhase)) {
                 r.at(IrrRunState) = 1; // one run left; the program stays
                 WriteRow(var(IrrRunState), *place, r);
-                continue;
+            } else {
+                writeState(v, *place, 0, 0, 0);
             }
-            writeState(v, *place, 0, 0, 0);
+            // After a failure the remaining valves keep running, and their kept programs say so.
+            if (LinkFailed())
+                break;
         }
         writeCommand();
     }
@@ -252,6 +283,10 @@
             const IrrigationKeep &kept = IrrigationKept(v);
             // Writes back exactly what ReadRestoreData saved, including run state and phase.
             writeState(v, *place, kept.savedProgram, kept.savedRunState, kept.savedPhase);
+            // After a failure the remaining valves stay switched off, and their kept programs
+            // say so. The saved values are untouched, so resuming can be tried again.
+            if (LinkFailed())
+                break;
         }
         writeCommand();
     }
@@ -273,8 +308,8 @@
             UnitRecord &r = IrrigationRecord(valve);
             r.at(IrrRunState) = 0;
             r.at(IrrPhase) = 0;
-            WriteRow(var(IrrRunState), *place, r);
-            WriteRow(var(IrrPhase), *place, r);
+            static constexpr int RunStateAndPhase[] = {IrrRunState, IrrPhase};
+            writeHeld(valve, *place, RunStateAndPhase);
         }
         writeCommand();
     }
